The position-mode tests never run a move with the direction `directa`. For the directions they do run, they compare the frames and the place where the drive stops. An unlimited rotary axis stops at the same angle whichever way it turns, so a move that goes the wrong way round still passes the position check.

Please cover the direct direction, including its frames. Also check, for direct, inverse and shorter-way moves of an unlimited axis, that the drive really turns the way the operator picked. On a positioner carrying an antenna, the way round matters as much as the arrival.

The table of moves has two rows for the unlimited rotary axis: -90 with `inversa` and 360 with `más corta`. Each row holds the expected frames and the final position of the drive. No row picks `directa`, so nothing pins down which mode the window sends for it, nor that the mode goes out before the target as it does for the inverse move.

The second gap is in what the final position can prove. Take the existing row for -90 with `inversa`. The target goes out as 2700000 and the drive must report 270. If the drive went forwards through 180 instead of backwards through 315, it would still stop at 270, and the position check would pass. Only the frame `4710/1=13` hints at the direction, and a frame shows what was asked of the drive, not how the axis turned.

For the frames, one more row in the same table is enough. The simulated drive documents mode 11 of code 4710 as forwards, 13 as backwards and 15 as the shorter way. A direct move to 90 should therefore send `4710/1=11` where the inverse move sends `4710/1=13`, then `4701/1=900000`, and end with `4710/1=15` like the other unlimited rows. The comment above the table says that only the inverse row sends a mode before its target, so it has to change too.

For the way round, I need to observe the drive while it moves. The fixture's base already has `Cuando`, which runs an action at the first window-event round where a condition holds, and `PosicionDrive`, which gives the drive's angle. Together they are enough, so I need neither a new hook in the simulation nor a recording of the whole path.

The simplest watcher would wait for the drive to come near the expected angle and set a flag. Its weakness shows when the test ought to fail: a drive that turns the wrong way never meets the condition, so `Cuando` keeps registering itself and could run during a later case, holding a reference to a variable that is gone. I prefer a watcher that fires on either way round and notes which one it saw.

The geometry makes that cheap. The two ways between a start and a target have their middles exactly half a turn apart. With `mitad` as the average of the two angles, `std::remainder(angle - mitad, 180.0)` is close to zero near either middle and nowhere else. One condition therefore covers both ways, and a move that arrives has passed one of the two middles. The test then compares the noted angle with the middle it expects.

Take a move from 0 to 270. The average is 135, so the two middles are 135 and 315. At the start the remainder is 45 in size, and at the target it is 45 as well, so with a limit of 20 the watcher stays quiet at both ends. With `directa` the drive is first noticed a little above 115, which is within 20 of 135. With `inversa` it is first noticed a little below 335, which is within 20 of 315. If `directa` turned backwards, the noted angle would be near 335 and the check against 135 would fail, although the drive still stops at 270.

The margin of 20 degrees has to suit the sampling, because the drive is only looked at once per event round. A speed of 50 goes out as 300000 drive values per second, which is 30 degrees per second at 10000 values per degree. Crossing the 40-degree band therefore takes at least 1.3 seconds. The wait loop probably runs its rounds far more often than that, so a move should not slip through between two looks.

The margin also sets a condition on callers of the helper: both ways must be longer than 40 degrees, or the start itself would count as a middle. I state this in the helper's comment. The moves I choose have a shorter way of 90 degrees and a longer one of 270, which leaves ample room.

I use two moves, 0 to 270 and 180 to 90, each with all three directions. In the first, the shorter way is backwards across the zero. In the second, the direct way crosses the zero and the target is a smaller number than the start, so a test cannot pass merely because the target is greater. Each case places the drive with `SetPosition`, so it does not depend on where the previous one ended. I also alternate the two targets, because a leftover status from the previous move must not look like an arrival at the new target.

I keep this in a test of its own instead of adding a start and a middle to the table of frames. That table also holds limited and linear axes, for which the two middles mean nothing, and those rows would need empty values and a branch in the loop. The new test still checks the label, the final angle and that no box came up, so a move that goes the right way but fails to finish does not pass.

The rest is upkeep. `std::remainder` and the floating-point `std::abs` need `<cmath>`, which I include directly rather than relying on another header. The fixture's comment says that it adds only a way to fill the boxes, which stops being true, and the opening comment should mention the way round among the things covered. The variable for the noted angle starts at -1, which lies more than 20 from both 135 and 315, so a move that was never observed fails the check as well.

@@ -1,6 +1,9 @@
 // The position-mode window on the simulated drives: the frames of a move for each axis kind, the
 // arrival test, every way a move ends early (STOP in the set-up and in the wait, a drive fault, a
-// refused code, the time bound, the window's close), and the checks of its boxes.
+// refused code, the time bound, the window's close), the way round an unlimited rotary axis turns
+// for each direction, and the checks of its boxes.
+#include <cmath>
+
 #include "positioner/frmModoPosicion.h"
 #include "positioner/frmModoRegistro.h"
 #include "positioner/frmModoRelativo.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Fixture for the position-mode tests; it adds to VentanasEje only a way to fill the window's
-// boxes.
+// Fixture for the position-mode tests; it adds to VentanasEje a way to fill the window's boxes and
+// a watch on the way round that an unlimited rotary axis takes.
 class ModoPosicion : public corvane::test::VentanasEje {
  protected:
   // Fills the boxes as the operator would, leaving each one for the next.
@@ -26,6 +29,17 @@
     // limited axis the list is disabled (see the test on axis 3 below).
     if (!direccion.empty()) Operator::Select(f.cboDireccionPos[0], direccion);
   }
+
+  // Watches the next move of an unlimited rotary axis from `desde` to `hasta` (degrees) and leaves
+  // in `lugar` the angle at which the drive is first seen within 20 degrees of the middle of either
+  // way round. The two middles lie half a turn apart, so a move that arrives has passed one of
+  // them, whichever way it went, and the watch ends with it. Both ways must be longer than 40
+  // degrees, or the start itself would count as a middle.
+  void VigilaCamino(int nodo, double desde, double hasta, double& lugar) {
+    const double mitad = (desde + hasta) / 2;
+    Cuando([this, nodo, mitad] { return std::abs(std::remainder(PosicionDrive(nodo) - mitad, 180.0)) < 20; },
+           [this, nodo, &lugar] { lugar = PosicionDrive(nodo); });
+  }
 };
 
 // Shared text of the ERROR CONTROLLER box; the time-bound case uses it as the first line of a
@@ -50,13 +64,17 @@
   };
   // The frames show the scales: a target of -90 gives -900000 and 12.5 gives 125000, and a speed
   // of 50 gives 300000 while 100 gives 600000. Only the unlimited rotary cases end with 4710/1=15,
-  // and only the inverse one also sends 4710/1=13 before its target.
+  // and of those the direct and the inverse one also send their own mode before the target:
+  // 4710/1=11 and 4710/1=13.
   const Caso casos[] = {
       {"unlimited rotary, -90 inverse", "1", "-90", "50", "inversa",
        {"3016/0=1", "4710/1=13", "4701/1=2700000", "4702/1=300000", "C16", "C4", "C12", "R2575/0", "C0", "4710/1=15"},
        270},
       {"unlimited rotary, 360 the shorter way", "1", "360", "50", "más corta",
        {"3016/0=1", "4701/1=0", "4702/1=300000", "C16", "C4", "C12", "R2575/0", "C0", "4710/1=15"}, 0},
+      {"unlimited rotary, 90 direct", "1", "90", "50", "directa",
+       {"3016/0=1", "4710/1=11", "4701/1=900000", "4702/1=300000", "C16", "C4", "C12", "R2575/0", "C0", "4710/1=15"},
+       90},
       {"limited rotary, -90", "2", "-90", "100", "",
        {"3016/0=4", "4701/4=-900000", "4702/4=600000", "C16", "C4", "C12", "R2575/0", "C0"}, -90},
       {"linear, 12.5", "5", "12.5", "50", "",
@@ -81,6 +99,45 @@
     EXPECT_EQ(colores[n - 1], corvane::forms::vbBlack) << c.nombre;
     // Checked after every case: after a finished move the mode is left as "ModoManual".
     EXPECT_EQ(ModoMovimiento, "ModoManual");
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// An unlimited axis stops at the same angle whichever way it turns, so the final position says
+// nothing of the direction: the drive is looked at half way as well.
+TEST_F(ModoPosicion, DirectionDecidesTheWayRoundOfAnUnlimitedAxis) {
+  using corvane::forms::Operator;
+  struct Caso {
+    const char* nombre;
+    double desde;  // where the drive stands before GO, degrees
+    const char* destino;
+    const char* direccion;
+    double paso;  // the middle of the way the drive must take, degrees
+  };
+  // Both moves have their middles at 135 and 315. The targets alternate, so the place where one
+  // move ended is never the target of the next.
+  const Caso casos[] = {
+      {"0 to 270, direct", 0, "270", "directa", 135},
+      {"180 to 90, direct", 180, "90", "directa", 315},
+      {"0 to 270, inverse", 0, "270", "inversa", 315},
+      {"180 to 90, inverse", 180, "90", "inversa", 135},
+      {"0 to 270, the shorter way", 0, "270", "más corta", 315},
+      {"180 to 90, the shorter way", 180, "90", "más corta", 135},
+  };
+  for (const Caso& c : casos) {
+    const double hasta = std::stod(c.destino);
+    sim_.Drive(1).SetPosition(c.desde * 10000);
+    // Stays at -1, far from both middles, when the drive is never seen on its way.
+    double lugar = -1;
+    Abre<frmModoPosicion>([&](frmModoPosicion& f) {
+      Rellena(f, "1", c.destino, "50", c.direccion);
+      VigilaCamino(1, c.desde, hasta, lugar);
+      Operator::Click(f.cmdGoPos);
+      EXPECT_EQ(f.lblPos.Caption(), "Posicionado completo") << c.nombre;
+      Operator::CloseBox(f);
+    });
+    EXPECT_NEAR(lugar, c.paso, 20) << c.nombre;
+    EXPECT_NEAR(PosicionDrive(1), hasta, 1e-9) << c.nombre;
   }
   EXPECT_TRUE(host.Boxes().empty());
 }
